The runner documents that `--help` prints the usage on standard output and exits with 0, but the tests check the usage text only for bad arguments. Cover the help request too, so that a change treating it as an error does not go unnoticed.

The usage text has two documented destinations. A wrong argument puts it on `err` and returns 2, while `--help` puts it on `out` and returns 0. The loop over `cases` pins the first: it expects code 2, finds the usage text in `r.err` and requires `r.out` to be empty. The second has no check, so if `--help` fell through to the handling of wrong arguments, these tests would still pass.

I don't want to put `--help` into `cases`, because every expectation in that loop is the opposite of what help needs. Branching inside the loop would blur what it states, so a separate test is clearer. Both tests need to look for the same text, and a second copy of the literal could drift from the first. I therefore name it once as `kUsageLine`, next to the helpers, and use it in both. The string keeps its characters, so the check on bad arguments is as strict as before.

For the input `--help` alone, the new test expects code 0, the usage text somewhere in `r.out`, and no usage text in `r.err`. If the runner rejected the flag as unknown, it would return 2 with the usage on `err`, and all three expectations would fail. A rejected argument list still has to give 2, with the usage on `err` and nothing on `out`.

I search for `kUsageLine` instead of comparing the whole output, since the full usage probably goes on to list the optional flags, and a new flag should not break this test. For the same reason I only require that the usage is missing from `r.err`, not that the stream is empty: the documentation says where the usage goes and promises nothing more about the error stream. I also leave out `--help` combined with other arguments, because which of them wins is not documented and a test should not settle that by accident.

@@ -29,6 +29,10 @@
     const int code = Tolvane::RunAppCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The start of the usage text. The optional flags come after it, so a new one does not disturb the
+// tests that look for this.
+constexpr const char* kUsageLine = "usage: tolvane-sim --data-dir DIR --frames N";
 
 // Frames and seed are fixed, so runs that use this differ by their clock and folder alone.
 std::vector<std::string> Args(const ScratchDir& dir, const char* now) {
@@ -145,11 +149,21 @@
     for (const auto& args : cases) {
         const Result r = RunApp(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: tolvane-sim --data-dir DIR --frames N"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kUsageLine), std::string::npos) << r.err;
         // The usage goes to the error stream, so a caller that parses the output never receives it
         // as a report.
         EXPECT_TRUE(r.out.empty());
     }
 }
 
+// Here the usage is what was asked for and not a complaint, so it belongs on the standard output
+// and the run counts as a success.
+TEST(RunCommand, HelpPrintsTheUsageOnTheOutputAndExitsWith0) {
+    const Result r = RunApp({"--help"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(kUsageLine), std::string::npos) << r.out;
+    // Not on both streams: a terminal shows the two together and would print the text twice.
+    EXPECT_EQ(r.err.find(kUsageLine), std::string::npos) << r.err;
+}
+
 }  // namespace
